The tests for failing surroundings mostly move data in small exchanges, where one side sends a record and then waits for the answer. With a full disk, with no descriptor left in the client, the accepting program or the broker, and after forks, no open conversation has to carry more data than fits between the two programs, so no sender has to wait for its receiver. In these cases, and under constant signals, we want large transfers in both directions, with proof that everything arrives intact. Otherwise a stall or lost data there would go unnoticed.

These tests put a program into trouble and then ask whether its conversations go on. In four of them the proof is a `pingpong` against an `echo`, for instance `pingpong 0 20 5000` while the client has no descriptor left. That shows that small records still cross. It does not show what happens when one side produces much faster than the other side consumes.

That second situation is the more interesting one here. A sender whose data no longer fits on the way has to block until the receiver makes room, and blocking is where a library might want a descriptor, a wake-up or some space on the disk. In a `pingpong` each side soon waits for the other, so the amount under way stays near one record and the sender probably never blocks for lack of room.

The values make the gap concrete. `pingpong 0 20 5000` sends twenty records of 5000 bytes, 100,000 bytes in all, but never more than a record or so at once. I want 300 records of 32767 bytes, which is 9,830,100 bytes sent in one go with nobody reading at first. If a blocked sender lost its last record in that state, the `pingpong` would still return 0, whereas a count of 299 records instead of 300 fails at once.

The TP program already has what I need. `sendmany` sends many records and reports a hash, and `rcvall` receives until the turn arrives and reports `records` and `hash`. I keep to these commands and to the 300 records of 32767 bytes, because the harness and the TP program should not change for this. Comparing the two hashes catches changed or reordered bytes that a record count would miss.

I put the exchange into one helper, `stream`, instead of repeating it in every test. It starts the sender first and asserts that no answer comes within 50 milliseconds. That assertion matters: without it, a transfer that happened to fit into the buffers would pass without ever testing a blocked sender. Only then does the receiver start, and both replies get a limit of 60000 milliseconds, since the harness scales its limits but ten megabytes under signals still need some time.

The turn needs care. After `sendmany` the sender still holds it, and `rcvall` has no reason to stop until it arrives. So `stream` issues `cmptr` on the sending side before it reads the receiver's reply. Afterwards the former receiver may send, which makes the opposite direction a second call with the two programs swapped. `stream_both_ways` does exactly that and leaves the turn where it started, at the client.

That property lets me place the transfer in front of an existing `echo`. The `echo 0` command occupies the server until the conversation ends, so a transfer on slot 0 after it would collide with it. In the test of a client without descriptors I therefore go right after the `cmallc 1` that returns 2, and in the broker test right after `EXPECT_GT(slot, 3)`. In both cases the shortage is still in force, and the `pingpong` that follows finds the client with the turn, as it does today.

The full disk is different, because its filling depends on a `pingpong` that is already running against an `echo`. I wait until `cmdeal 0` has ended that conversation and the server has answered 18, then open another one on slot 1. Trace is still on at that point, so the transfer also tries to write far more trace than the disk can take. The later check for a single warning line then covers this load as well, which makes it stricter without any change to its text.

For the accepting program I use the test in which two accepts were already waiting when `fill` took the remaining descriptors. Once both slots have received "through", the server holds two conversations and should have no descriptor to spare. Streaming on each slot in both directions covers a blocked sender on the accepting side, which a test of the client alone cannot do. I stream on both slots before ending either, so that closing one conversation does not hand a descriptor to the other.

In the signals test the same helper needs one option: both commands must run under `interrupted`. I make it a `bool` parameter with a default of false, and the helper then also expects more than ten signals in the sender's reply. Because the sender has been waiting for at least 50 milliseconds with a signal every millisecond, this is the same threshold that the test applies to the waiting accept. It proves that the signals really hit the blocked call.

The fork test needs its transfer on a conversation that exists before the children do. A conversation opened afterwards would say nothing about whether a child disturbs its parent. Slot 0 is taken by the background receive, so I open slot 1 before the turn on slot 0 is given away and stream on it once the `servers 3` command has finished. The waiting thread stays in place throughout, and its "unharmed" record is still checked at the end.

Two small helpers remain. `open_another` performs the initialise, allocate, flush and accept sequence for one more slot, since `converse` is tied to slot 0. `end_conversation` deallocates from the client and expects 18 from the server's next receive, the code that already stands for an ended conversation in these tests. That last receive also shows that no extra record is left behind the transfer.

A failed `ASSERT_` inside a helper only leaves that helper, and the test would run on with a TP that still owes an answer. I therefore wrap the calls that later steps rely on in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the direction and the slot, because otherwise a failed check would point at the same line in `stream` for either direction and any slot.

No existing check is removed or relaxed, and the calls between them keep their order. The cost is running time, since the affected tests each move about twenty megabytes per streamed slot. What I cannot derive from the tests alone is how the library waits when a sender blocks without a spare descriptor. The existing promise that what is open goes on probably covers it, and these cases hold the library to that promise.

@@ -85,6 +85,57 @@
     if (directory != nullptr)
         closedir(directory);
     return count - 2;
+}
+
+// Opens one more conversation, on `slot` of both programs, with the turn at the client. The server serves ECHOSRV
+// already, as it does after converse().
+void open_another(tp &client, tp &server, const std::string &slot)
+{
+    ASSERT_EQ(client("cminit " + slot + " ECHO").rc, 0);
+    ASSERT_EQ(client("cmallc " + slot).rc, 0);
+    ASSERT_EQ(client("cmflus " + slot).rc, 0);
+    ASSERT_EQ(server("cmaccp " + slot).rc, 0);
+}
+
+// The client, which has the turn, ends the conversation. The server finds the end and no record before it.
+void end_conversation(tp &client, tp &server, const std::string &slot)
+{
+    EXPECT_EQ(client("cmdeal " + slot).rc, 0);
+    EXPECT_EQ(server("cmrcv " + slot + " 10").rc, 18);
+}
+
+// Sends far more than fits between two programs, so that the sender has to wait for its receiver, and compares what was
+// sent with what arrived. `from` has the turn before, `to` has it afterwards. With `interrupted`, signals hit both of
+// them all the time.
+void stream(tp &from, tp &to, const std::string &slot, bool interrupted)
+{
+    std::string how;
+    if (interrupted)
+        how = "interrupted ";
+    from.send(how + "sendmany " + slot + " 300 32767 5");
+    // An answer before anybody receives would mean that everything fitted, and that nothing was tested.
+    ASSERT_FALSE(from.answers(50)) << "the sender did not wait for its receiver";
+    to.send(how + "rcvall " + slot);
+    const reply sent = from.receive(60000);
+    ASSERT_EQ(sent.rc, 0) << sent.line;
+    // The receiver goes on until the turn arrives.
+    ASSERT_EQ(from("cmptr " + slot).rc, 0);
+    const reply got = to.receive(60000);
+    EXPECT_EQ(got.number("records"), 300) << got.line;
+    EXPECT_EQ(got.text("hash"), sent.text("hash"));
+    if (interrupted)
+        EXPECT_GT(sent.number("signals"), 10) << sent.line;
+}
+
+// One such transfer from the client to the server and one back. The turn is at the client before and after.
+void stream_both_ways(tp &client, tp &server, const std::string &slot, bool interrupted = false)
+{
+    {
+        SCOPED_TRACE("the client sends on slot " + slot);
+        ASSERT_NO_FATAL_FAILURE(stream(client, server, slot, interrupted));
+    }
+    SCOPED_TRACE("the server sends on slot " + slot);
+    ASSERT_NO_FATAL_FAILURE(stream(server, client, slot, interrupted));
 }
 
 } // namespace
@@ -117,6 +168,11 @@
     EXPECT_EQ(client("pingpong 0 20 5000").rc, 0);
     EXPECT_EQ(client("cmdeal 0").rc, 0);
     EXPECT_EQ(server.receive().rc, 18);
+    // Senders that wait for their receivers, with trace still on: megabytes of data whose dumps have
+    // no room. The count of warnings below includes what this may write.
+    ASSERT_NO_FATAL_FAILURE(open_another(client, server, "1"));
+    ASSERT_NO_FATAL_FAILURE(stream_both_ways(client, server, "1"));
+    end_conversation(client, server, "1");
     // New conversations work as well.
     server.send("servers 1");
     EXPECT_EQ(client("clients 1 5 100 ECHO").rc, 0);
@@ -138,6 +194,9 @@
     ASSERT_EQ(client("fill").rc, 0);
     ASSERT_EQ(client("cminit 1 ECHO").rc, 0);
     EXPECT_EQ(client("cmallc 1").rc, 2); // may be tried again
+    // The client waits for room as a sender and for data as a receiver, and has no descriptor to
+    // spare for either. This comes before the echo, which keeps the server busy until the end.
+    ASSERT_NO_FATAL_FAILURE(stream_both_ways(client, server, "0"));
     server.send("echo 0");
     // The conversation that was already open still moves data, although no descriptor is left.
     EXPECT_EQ(client("pingpong 0 20 5000").rc, 0); // what is open goes on
@@ -226,6 +285,12 @@
     }
     EXPECT_EQ(server("cmrcv 0 100").text("text"), "through");
     EXPECT_EQ(server("cmrcv 1 100").text("text"), "through");
+    // What was accepted that way carries large transfers too. Both conversations stay open until
+    // both have been used, so that the end of one gives no descriptor to the other.
+    for (const std::string slot : {"0", "1"})
+        ASSERT_NO_FATAL_FAILURE(stream_both_ways(client, server, slot));
+    for (const std::string slot : {"0", "1"})
+        end_conversation(client, server, slot);
 }
 
 // Here even the first call of the program finds no descriptor. It fails with a code, then succeeds
@@ -269,6 +334,9 @@
     }
     EXPECT_EQ(rc, 2);
     EXPECT_GT(slot, 3);
+    // The conversation that is open does not suffer from the broker's shortage, not even when its
+    // senders have to wait.
+    ASSERT_NO_FATAL_FAILURE(stream_both_ways(client, server, "0"));
     server.send("echo 0");
     EXPECT_EQ(client("pingpong 0 20 5000").rc, 0);
     // With its old limit back, the broker grants the slot that failed before.
@@ -301,6 +369,10 @@
     // More than ten signals show that the accept was interrupted many times while it waited and
     // still completed.
     EXPECT_GT(r.number("signals"), 10);
+
+    // Signals hit a sender that waits for room and a receiver that empties it, on either side of the
+    // conversation.
+    ASSERT_NO_FATAL_FAILURE(stream_both_ways(client, server, "0", true));
 
     server.send("interrupted echo 0");
     r = client("interrupted pingpong 0 400 20000", 60000);
@@ -405,6 +477,8 @@
     node home;
     tp server(home), client(home), other(home);
     converse(client, server);
+    // A second conversation of the parent, which the children find open when they begin.
+    ASSERT_NO_FATAL_FAILURE(open_another(client, server, "1"));
     // The turn is given to the server, so the background receive on slot 0 waits in the parent
     // while the forks run.
     ASSERT_EQ(client("cmptr 0").rc, 0);
@@ -420,6 +494,10 @@
         EXPECT_EQ(client("fork clients 1 20 500 OTHER").rc, 0);
     }
     EXPECT_EQ(other.receive().rc, 0);
+    // The children have come and gone. The parent's second conversation still carries large transfers
+    // both ways, while the thread goes on waiting on slot 0.
+    ASSERT_NO_FATAL_FAILURE(stream_both_ways(client, server, "1"));
+    end_conversation(client, server, "1");
     ASSERT_EQ(server("cmtext 0 unharmed").rc, 0);
     ASSERT_EQ(server("cmdeal 0").rc, 0);
     // The parent's waiting receive still gets the server's record after all the forks.
